Let a dialog template give a name to a number. Today every position, size, id and font size has to be written as digits. Controls that share a left edge or a height therefore repeat the same figure, and moving a column means finding each copy.

After the DIALOG line, `DEFINE <name> <number>` should name a number, and later lines should accept that name wherever they take a number. A malformed DEFINE, or a second one for the same name, should be an error with its line number. Templates that use only digits must parse as they do now.

Every number in a template goes through `Number`. It refuses a quoted token, runs `std::from_chars` over the word and demands that the whole word is used up. `Rect` calls it four times for x, y, width and height, and the control id and the font size call it directly. A word such as `col` therefore fails in all of these places, because `from_chars` finds no digits in it.

The cost falls on whoever writes a template. A dialog normally has a column of labels and a column of fields, and each line repeats the same x, width and height. Nothing in the text says that two tens are the same ten. If one of them is missed when a column moves, the template still parses and the dialog is merely crooked. A name for the shared number makes the intent visible and leaves one place to change.

The keyword has to be fixed, because template authors will type it. I choose `DEFINE`, followed by a bare name and a number. It becomes one more branch in `ParseLine`, next to CAPTION and FONT, and it follows their pattern: check the word count and the tokens, set a reason on failure, otherwise store the value. The DIALOG line still has to come first, so definitions come after it, and the rule in the opening comment stays as it is.

The lookup belongs in `Number`. An alternative is to replace names in the token list before `ParseLine` sees it, but that step would not know which words are numbers, so a name that matches a keyword or a flag would damage the line. Inside `Number`, a name has meaning only where a number is expected. The same spelling can then serve as a flag and as a name without conflict, because the position of the word decides which one is meant.

The table of names has to live as long as one parse. I keep it as a local in `ParseDialogTemplate`, beside `sawDialog`, and pass it to `ParseLine`, which hands it on to `Number` and `Rect`. A table at file scope would let names leak from one template into the next. A member of `DialogTemplate` would put parsing state into the result and would need a change to the public struct. Neither is worth the shorter parameter lists, and the signatures of the two public functions do not change.

A name needs a strict shape, so that no name can ever be read as digits. I allow ASCII letters, digits and underscores, with no digit at the start. That rules out `-1`, `12` and `2col`. Without this check, `DEFINE 10 20` would be accepted, and every later 10 would silently become 20. With it, `Number` can consult the table first without changing what any word of digits means. The table is an ordered map compared by plain string order, so `col` and `Col` are two different names.

Defining a name twice should be an error. Letting the later value win would make the meaning of a name depend on where a control stands in the file, which is the kind of confusion the feature is meant to remove. `emplace` reports whether it inserted anything, so the check costs no separate lookup. The reason includes the name, because the two definitions may be far apart. The error carries a line number like any other failure, and since `Dialog.cpp` keeps the error string from `LoadDialogTemplate`, it arrives there in the usual form.

Take `DEFINE col 10` and `DEFINE wide 50`, followed by `EDITTEXT "" 101 col 20 wide 14`. Today the control line on its own fails even after a valid DIALOG line: `Number` rejects `col`, so `Rect` returns false and the reason is that EDITTEXT needs "text" id x y width height. With the names in place, `Rect` reads 10, 20, 50 and 14, and the item gets the rectangle {10, 20, 60, 34}. That is the result the same line gives today when it is written with the digits 10 and 50.

The checks on values keep working, because they look at the number and not at its spelling. After `DEFINE wide -5`, using `wide` as a width still makes `Rect` fail on `w < 0`, and a name worth 0 is still refused as a font size. The same name is acceptable as an x position, where negative values are allowed. For this reason `DEFINE` does not restrict the sign itself. Quoted tokens are turned away before the lookup, so "col" in quotes remains text and never resolves.

Because the value of a `DEFINE` is read with `Number` as well, it may itself be an earlier name: `DEFINE right col` copies the value of `col`. The table holds plain integers, so there are no chains to follow and no cycles to detect. A name that is used before its definition is simply not in the table, and it fails with the same message as any other word that is not a number. I leave those messages alone, since callers and tests may compare them.

The opening comment of the file says that a line which is not a dialog setting describes one control. That stops being true, so the comment has to mention `DEFINE` and say from where a name is valid. The call to `Rect` for the DIALOG line takes the table too, although it is empty when the first such line is read. Passing it there keeps one signature and one rule for all numbers.

Tests should pin the equality above: a template with names and its twin in digits must give equal rectangles, ids and font sizes. Further cases should fail: a missing value, a quoted name, a name that starts with a digit, a repeated name, and a name used one line before its definition. One more case should parse two templates in a row and check that a name from the first is unknown in the second. The existing cases for digits stay as they are, as their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Parses the text form of a dialog template into a DialogTemplate. ParseDialogTemplate takes the
  * text line by line, Tokenize splits a line into words, and ParseLine acts on the first word: the
- * DIALOG line has to come before the others, and a line that is not a dialog setting describes one
- * control. The first error ends the parse and is reported with its line number, and no partial
- * template is returned. LoadDialogTemplate feeds it the text from a module's resource.
+ * DIALOG line has to come before the others, a DEFINE <name> <number> line names a number, and a
+ * line that is neither a DEFINE nor a dialog setting describes one control. On the lines after its
+ * DEFINE, a name can stand wherever a number is expected. The first error ends the parse and is
+ * reported with its line number, and no partial template is returned. LoadDialogTemplate feeds it
+ * the text from a module's resource.
  */
 #include "afx/DialogTemplate.h"
 
@@ -64,10 +66,37 @@
     return true;
 }
 
-bool Number(const Token& token, int* value) {
+// The numbers named by the DEFINE lines read so far. Names are case-sensitive.
+using Names = std::map<std::string, int, std::less<>>;
+
+// A name is made of letters, digits and underscores and does not start with a digit, so no name
+// can be mistaken for a number.
+bool IsName(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (word.empty() || isDigit(word.front())) {
+        return false;
+    }
+    for (const char c : word) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a number written as digits or as a name from names.
+bool Number(const Token& token, const Names& names, int* value) {
     // A quoted "12" is text and is not accepted as a number.
     if (token.quoted) {
         return false;
+    }
+    const auto named = names.find(token.text);
+    if (named != names.end()) {
+        *value = named->second;
+        return true;
     }
     const char* end = token.text.data() + token.text.size();
     const auto [ptr, ec] = std::from_chars(token.text.data(), end, *value);
@@ -78,10 +107,10 @@
 // Reads x, y, width and height from position at and turns them into edges: 10 20 50 14 becomes
 // {10, 20, 60, 34}. Negative sizes are refused, negative positions are not, and on failure rect is
 // left as it was.
-bool Rect(const std::vector<Token>& t, std::size_t at, RECT* rect) {
+bool Rect(const std::vector<Token>& t, std::size_t at, const Names& names, RECT* rect) {
     int x = 0, y = 0, w = 0, h = 0;
-    if (t.size() < at + 4 || !Number(t[at], &x) || !Number(t[at + 1], &y) || !Number(t[at + 2], &w) ||
-        !Number(t[at + 3], &h) || w < 0 || h < 0) {
+    if (t.size() < at + 4 || !Number(t[at], names, &x) || !Number(t[at + 1], names, &y) ||
+        !Number(t[at + 2], names, &w) || !Number(t[at + 3], names, &h) || w < 0 || h < 0) {
         return false;
     }
     *rect = {x, y, x + w, y + h};
@@ -126,7 +155,8 @@
     return true;
 }
 
-bool ParseLine(const std::vector<Token>& t, DialogTemplate* dialog, bool* sawDialog, std::string* error) {
+bool ParseLine(const std::vector<Token>& t, DialogTemplate* dialog, bool* sawDialog, Names* names,
+               std::string* error) {
     // Needs at least one token; ParseDialogTemplate does not pass on blank and comment lines.
     const std::string& word = t[0].text;
     if (t[0].quoted) {
@@ -136,7 +166,7 @@
     if (word == "DIALOG") {
         *sawDialog = true;
         // The keyword and four numbers make exactly 5 words.
-        if (t.size() != 5 || !Rect(t, 1, &dialog->rect)) {
+        if (t.size() != 5 || !Rect(t, 1, *names, &dialog->rect)) {
             *error = "DIALOG needs x y width height";
             return false;
         }
@@ -157,10 +187,25 @@
         dialog->caption = t[1].text;
         return true;
     }
+    if (word == "DEFINE") {
+        int value = 0;
+        // The value may itself be an earlier name, whose number is then copied.
+        if (t.size() != 3 || t[1].quoted || !IsName(t[1].text) || !Number(t[2], *names, &value)) {
+            *error = "DEFINE needs a name and a number";
+            return false;
+        }
+        // A name keeps one value, so its meaning does not depend on where it is used.
+        if (!names->emplace(t[1].text, value).second) {
+            *error = t[1].text + " is already defined";
+            return false;
+        }
+        return true;
+    }
     if (word == "FONT") {
         // The face has to be quoted and the size positive. A bad size may already be stored in
         // dialog at this point, but the caller discards dialog on failure.
-        if (t.size() != 3 || !Number(t[1], &dialog->fontPoints) || !t[2].quoted || dialog->fontPoints <= 0) {
+        if (t.size() != 3 || !Number(t[1], *names, &dialog->fontPoints) || !t[2].quoted ||
+            dialog->fontPoints <= 0) {
             *error = "FONT needs points and a face";
             return false;
         }
@@ -176,7 +221,8 @@
     item.kind = kind->second;
     // Words 0 to 6 are the keyword, the text, the id and the four rectangle numbers; flags begin
     // at 7. In EDITTEXT "" 101 10 20 50 14 TABSTOP the id is 101 and TABSTOP is word 7.
-    if (t.size() < 7 || !t[1].quoted || !Number(t[2], &item.id) || !Rect(t, 3, &item.rect)) {
+    if (t.size() < 7 || !t[1].quoted || !Number(t[2], *names, &item.id) ||
+        !Rect(t, 3, *names, &item.rect)) {
         *error = word + " needs \"text\" id x y width height";
         return false;
     }
@@ -193,6 +239,8 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
     DialogTemplate dialog;
     bool sawDialog = false;
+    // Names hold for this template only.
+    Names names;
     std::string reason;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -206,7 +254,7 @@
         // The order matters: ParseLine reads the first token, so it may run only when Tokenize
         // succeeded and found one.
         const bool ok = Tokenize(line, &tokens, &reason) &&
-                        (tokens.empty() || ParseLine(tokens, &dialog, &sawDialog, &reason));
+                        (tokens.empty() || ParseLine(tokens, &dialog, &sawDialog, &names, &reason));
         if (!ok) {
             if (error) {
                 *error = "line " + std::to_string(lineNumber) + ": " + reason;
